The export benchmarks delete the target before each run, so they measure only how a new workbook is written. Users usually export into a workbook that already exists and whose other sheets have to be kept, and that cost is not measured. Reading is likewise measured only on workbooks without a second sheet.

Please benchmark exporting into an existing workbook, both one of ours with another sheet and one LibreOffice wrote, and reading a workbook with another sheet. An export that loses a sheet or leaves the old channels must show as an error, not a timing. The stored LibreOffice files must stay untouched.

The loop in `WriteBench` calls `fs::remove(path)` and then `ExportChannelWorkbook(TheZorvDB(), path)`. The export therefore never finds a file there and always builds a new workbook. That is a fair measurement of the writer, but it is only one of the two jobs this function has.

The contract of `ExportChannelWorkbook` is broader: it writes the "Channel" sheet into the workbook at `path`, in place of an existing one, and keeps everything else in the workbook as it was. With a file present it has to read that workbook, replace one sheet and write the rest back. A slowdown or a jump in memory on that path would not show in any figure from `WriteBench`, although saving into an existing list is probably what a user does most.

The simplest idea is to drop the `fs::remove` call in `WriteBench`. That would be wrong in two ways. It would change what the present figures mean, so they could no longer be compared with earlier runs. It would also measure a mixture, because the first round would find no file and the later rounds would find the file the round before wrote. I leave that loop alone and put the new case in its own function, `UpdateBench`.

`UpdateBench` takes a `start` workbook and a `path`, and puts a fresh copy of `start` at `path` before each export. The fresh copy matters most for the LibreOffice case. Without it, only the first round would read LibreOffice's records, and every later round would read a "Channel" sheet that we wrote ourselves. The copy is made between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is negligible next to an export that is reported in milliseconds.

The copy also protects the LibreOffice workbook. It is made once and kept next to the binary, and `scripts/bench.sh` hands the same files to other programs. An export straight into it would silently turn it into a workbook partly of our own making. I state this in the comment on `LibreOfficeWorkbook`, since the next person to write a benchmark could easily fall into that trap.

For a workbook of our own I need a second sheet that is large enough to cost something. `MakeNotesWorkbook` makes a one-sheet book, renames the sheet to "Notes" and fills it through `SetRowMaker` with 20,000 rows of 8 cells. It then exports the channels into that file, so the "Channel" sheet arrives by the same public route a user's would. The cells are a mix of integers, doubles and texts, and half of the texts repeat every 50 rows so that the shared strings get some use.

The size of that sheet needs some care, because the reader refuses workbooks with too many cells. Sixty thousand channels of 60 columns are 3,600,000 cells, and the notes add 160,000, which makes 3,760,000. A full "Channel" sheet of 65,535 rows would hold 3,932,100 cells, so the combined workbook stays below a size the reader presumably has to accept anyway. If it were refused after all, the benchmark would report the message and not crash.

A timing is worthless if the export did the wrong thing quickly, so `UpdateFault` loads both workbooks after the loop. It compares the number of sheets and, for each sheet other than "Channel", the name and `RowsHeld()` at the same position. It then reads the channels back and compares their count with the store. It compares row counts and not every cell, because this is a sanity check on a benchmark and the cell contents belong in the tests.

The count alone would not show that the sheet was replaced, because `start` holds just as many channels as the store. For that reason `UpdateBench` first sets the `ServiceID` of the store's first channel to 0xFFFF, like a user who edits one channel and saves. Both kinds of start workbook should give that channel a `ServiceID` of 0, as their channels are numbered from 0.

Take the 60,000-channel case as an example. At present `WriteBench` removes the file, and the result is a new workbook made from the store alone. In the new case the file at `path` starts with "Notes" and "Channel", and the first channel there has `ServiceID` 0. After the export I expect two sheets, 20,000 rows still held by "Notes", 60,000 channels, and 65535 in the first one. If the old sheet survived, the first channel would still read 0, and the run would end with "the export left the old channels" in place of a time.

The cost of the disk deserves separate treatment. The copy made just before an export may still be unwritten when the export syncs its own file, and some file systems flush both together. That makes the figure in the temporary folder noisier. The existing write benchmark already has a twin in `/dev/shm`, so I give the 60,000-channel update one too. Both need the same path and the same check for the folder, so I move that into `MemoryPath`. The `-write` file keeps its present name there, and the "no /dev/shm" message stays.

Peak memory is measured as it is elsewhere, by one run inside `PeakMiB`. By then `path` holds the exported result, so I copy `start` over it once more, and I do this in the parent process so that the child only exports. I also add a `channels` counter to `WriteBench`, next to its `bytes`, so that a new file and an update can be set side by side with the same columns.

Reading has the same blind spot on a smaller scale. `ReadChannelWorkbook` reads the whole workbook but returns only one sheet, and nobody knows what a neighbouring sheet costs it. `BM_ReadNotes60000` hands the notes workbook to `ReadBench`, and the difference from `BM_Read60000` is the price of that sheet. It clears the store first, as a read should not run beside 60,000 records that it does not need.

When something fails, `UpdateBench` calls `SkipWithError`, removes its copy and returns, so no counter is set from a missing file. What a run should pin down is that the update benchmarks finish without an error on a machine with a temporary folder, that the LibreOffice ones are skipped with a reason where soffice is missing, and that the kept LibreOffice file has the same bytes before and after. The existing benchmarks keep their names, so filters that select them by full name still find them.

@@ -1,7 +1,9 @@
 // Export and import through the "Channel" sheet: 5,000 channels (target:
 // each under 50 ms), and 60,000 channels, read from a workbook of our own and
 // from one LibreOffice wrote (made once into the build folder when soffice is
-// installed), with the peak memory of one run as a counter.
+// installed), with the peak memory of one run as a counter. Exports write a new
+// file, or replace the sheet in a workbook that exists (BM_Update*), whose other
+// sheets have to be kept.
 #include "contracts/ZorvDB.h"
 #include "lists/ChannelCsv.h"
 #include "model/ChannelRecords.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,13 @@
     return (fs::temp_directory_path() /
             ("velmar-bench-" + std::to_string(::getpid()) + tag + ".xls"))
         .string();
+}
+
+// The same in /dev/shm, where the file system is memory; empty without one.
+std::string MemoryPath(const char* tag) {
+    if (!fs::is_directory("/dev/shm"))
+        return {};
+    return "/dev/shm/velmar-bench-" + std::to_string(::getpid()) + tag + ".xls";
 }
 
 void Fill(int channels) {
@@ -48,6 +58,44 @@
             c->F[k] = static_cast<WORD>(k + i);
         db.AddIndexed(kTableChannel, std::move(c));
     }
+}
+
+// The sheet beside "Channel" in a workbook of our own: numbers, and texts of
+// which half are shared by many rows. With it and 60,000 channels a workbook
+// still holds fewer cells than a full "Channel" sheet.
+constexpr std::uint32_t kNotesRows = 20000;
+constexpr std::uint32_t kNotesColumns = 8;
+
+void MakeNotesRow(std::uint32_t index, CExcelSheet::Row& row) {
+    row.resize(kNotesColumns);
+    for (std::uint32_t col = 0; col < kNotesColumns; ++col) {
+        row[col].first = static_cast<std::uint16_t>(col);
+        CExcelCell& cell = row[col].second;
+        if (col % 4 == 0) {
+            cell.SetInteger(static_cast<std::int32_t>(index + col));
+        } else if (col % 4 == 1) {
+            cell.SetDouble(index / 8.0 + col);
+        } else {
+            char text[32];
+            std::snprintf(text, sizeof text, "Note %u", col % 4 == 2 ? index % 50 : index);
+            cell.SetString(text);
+        }
+    }
+}
+
+// Makes a workbook at `path` with the notes and `channels` channels, which
+// stay in the store; false with the reason in `error`.
+bool MakeNotesWorkbook(int channels, const std::string& path, std::string& error) {
+    CExcelBook book;
+    book.New(1);
+    book.Sheet(0)->Rename("Notes");
+    book.Sheet(0)->SetRowMaker(kNotesRows, kNotesColumns, MakeNotesRow);
+    if (!book.SaveAs(path)) {
+        error = book.Error();
+        return false;
+    }
+    Fill(channels);
+    return ExportChannelWorkbook(TheZorvDB(), path, &error);
 }
 
 long ResidentKiB() {
@@ -91,7 +139,8 @@
 
 // A workbook of `channels` rows that LibreOffice wrote from a CSV of the same
 // channels, kept next to the benchmark binary; empty when soffice is missing
-// or fails.
+// or fails. Later runs and scripts/bench.sh read the same file, so nothing may
+// export into it: BM_UpdateLibreOffice works on a copy.
 std::string LibreOfficeWorkbook(int channels) {
     std::error_code ec;
     const fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
@@ -160,6 +209,7 @@
         if (!ExportChannelWorkbook(TheZorvDB(), path))
             state.SkipWithError("export failed");
     }
+    state.counters["channels"] = static_cast<double>(TheZorvDB().Size(kTableChannel));
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     state.counters["peak_MiB"] = PeakMiB([&] {
         fs::remove(path);
@@ -173,11 +223,97 @@
 }
 
 void BM_Write60000InMemory(benchmark::State& state) {
-    if (!fs::is_directory("/dev/shm")) {
+    const std::string path = MemoryPath("-write");
+    if (path.empty()) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    WriteBench(state, "/dev/shm/velmar-bench-" + std::to_string(::getpid()) + "-write.xls");
+    WriteBench(state, path);
+}
+
+bool PutCopy(const std::string& start, const std::string& path) {
+    std::error_code ec;
+    fs::copy_file(start, path, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// What is wrong with `path`, a copy of `start` the store was exported into;
+// empty when it holds the store's channels and the other sheets of `start`.
+std::string UpdateFault(const std::string& start, const std::string& path) {
+    CExcelBook was, now;
+    if (!was.Load(start) || !now.Load(path))
+        return "the workbook did not load";
+    if (was.SheetCount() != now.SheetCount())
+        return "the export changed the number of sheets";
+    for (std::size_t i = 0; i < was.SheetCount(); ++i) {
+        const CExcelSheet& before = *was.Sheet(i);
+        const CExcelSheet& after = *now.Sheet(i);
+        if (before.Name() != "Channel" &&
+            (before.Name() != after.Name() || before.RowsHeld() != after.RowsHeld()))
+            return "the export did not keep another sheet";
+    }
+    std::string error;
+    const auto list = ChannelsFromBook(now, error);
+    if (!list)
+        return error;
+    const auto* first = TheZorvDB().NextAs<Channel_Info_Tag>(kTableChannel, 0);
+    if (list->size() != TheZorvDB().Size(kTableChannel) ||
+        list->front().ServiceID != first->ServiceID)
+        return "the export left the old channels";
+    return {};
+}
+
+// The store, with its first channel edited, exported into the workbook
+// `start`. Every round gets a fresh copy at `path`, made outside the timing,
+// so that it reads `start` and not what the round before wrote.
+void UpdateBench(benchmark::State& state, const std::string& start, const std::string& path) {
+    CZorvDB& db = TheZorvDB();
+    db.NextAs<Channel_Info_Tag>(kTableChannel, 0)->ServiceID = 0xFFFF; // 0 in `start`
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = PutCopy(start, path);
+        state.ResumeTiming();
+        if (!copied || !ExportChannelWorkbook(db, path, &error)) {
+            state.SkipWithError(copied ? error.c_str() : "could not copy the workbook");
+            fs::remove(path);
+            return;
+        }
+    }
+    const std::string fault = UpdateFault(start, path);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        fs::remove(path);
+        return;
+    }
+    state.counters["channels"] = static_cast<double>(db.Size(kTableChannel));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    if (PutCopy(start, path))
+        state.counters["peak_MiB"] = PeakMiB([&] { ExportChannelWorkbook(db, path); });
+    fs::remove(path);
+}
+
+void UpdateNotesBench(benchmark::State& state, int channels, const std::string& path) {
+    const std::string start = Path("-start");
+    std::string error;
+    if (MakeNotesWorkbook(channels, start, error))
+        UpdateBench(state, start, path);
+    else
+        state.SkipWithError(error.c_str());
+    fs::remove(start);
+}
+
+void BM_UpdateNotes(benchmark::State& state) {
+    UpdateNotesBench(state, static_cast<int>(state.range(0)), Path("-update"));
+}
+
+void BM_UpdateNotes60000InMemory(benchmark::State& state) {
+    const std::string path = MemoryPath("-update");
+    if (path.empty()) {
+        state.SkipWithError("no /dev/shm");
+        return;
+    }
+    UpdateNotesBench(state, 60000, path);
 }
 
 void ReadBench(benchmark::State& state, const std::string& path) {
@@ -210,6 +346,19 @@
     fs::remove(path);
 }
 
+// The same rows with the notes beside them: what another sheet costs a read.
+void BM_ReadNotes60000(benchmark::State& state) {
+    const std::string path = Path("-read-notes");
+    std::string error;
+    const bool made = MakeNotesWorkbook(60000, path, error);
+    TheZorvDB().ClearAll();
+    if (made)
+        ReadBench(state, path);
+    else
+        state.SkipWithError(error.c_str());
+    fs::remove(path);
+}
+
 // Channels in a workbook LibreOffice wrote (also the files scripts/bench.sh
 // hands to LibreOffice and to velmar-cli for their whole-process times).
 void BM_ReadLibreOffice(benchmark::State& state) {
@@ -221,6 +370,18 @@
     ReadBench(state, path);
 }
 
+// An export into a copy of the workbook LibreOffice wrote.
+void BM_UpdateLibreOffice(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const std::string start = LibreOfficeWorkbook(channels);
+    if (start.empty()) {
+        state.SkipWithError("soffice is not installed or could not convert");
+        return;
+    }
+    Fill(channels);
+    UpdateBench(state, start, Path("-update"));
+}
+
 // The same 60,000 channels as CSV, written and read back: to be set beside
 // BM_Read60000 (target: each under a tenth of it).
 void BM_CsvWrite60000(benchmark::State& state) {
@@ -254,7 +415,11 @@
 BENCHMARK(BM_Import5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write60000InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateNotes)->Arg(5000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateNotes60000InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNotes60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLibreOffice)->Arg(5000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLibreOffice)->Arg(5000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvWrite60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRead60000)->Unit(benchmark::kMillisecond);
